Two error-code checks in the code page tests can pass without testing anything. The too-small-buffer check on WideCharToMultiByte and the CP_UTF8 check with MB_ERR_INVALID_CHARS both expect an error that an earlier failing call has already left behind. Each should pass only when its own call reports the error. Strict UTF-8 refusal should also be checked for a bad byte between valid letters.

The last error is sticky state: a failing call sets it, and a successful call probably leaves it alone. An assertion on GetLastError therefore proves something only if the value was different just before the call under test. Two checks here do not meet that condition. Both expect the same code that an earlier failure in the same test has already produced, so the second assertion of that code is satisfied in advance.

The clearest case is the invalid character test. The 932 call on "a\x83" is preceded by SetLastError(0) and leaves ERROR_NO_UNICODE_TRANSLATION. The CP_UTF8 call on "a\xFF" then runs with no clearing in between and expects the same code. Suppose the UTF-8 path returned 0 but forgot to set an error. Today GetLastError would most likely still give ERROR_NO_UNICODE_TRANSLATION from the 932 call, and the check would pass. With the error cleared first, GetLastError gives 0 and the check fails, as it should. The buffer test has the same flaw: the WideCharToMultiByte call that offers 3 bytes where 4 are needed expects ERROR_INSUFFICIENT_BUFFER, which the earlier short MultiByteToWideChar call has already left. Clearing the error immediately before the call closes that gap too.

For the buffer test, a single SetLastError(0) with a comment giving the reason is enough. For the strict conversions I prefer a small table with a loop. Another SetLastError(0) before the UTF-8 call would work today, but the next case someone appends could easily repeat the omission. When the clearing sits inside the loop, every row gets it, and SCOPED_TRACE names the row that fails. The length comes from the std::string in the row, so it is 2 for the first two rows and 3 for the third, with no hand-counted number to keep right.

The table also makes room for one more input, "a\xFF" "b". The lenient conversion of these bytes is already expected to give u"a\uFFFDb", so 0xFF counts as invalid there, and the strict call has to refuse the same text. It differs from "a\xFF" because valid input follows the bad byte, so a converter that noticed trouble only at the end of the text would be caught. The literal stays split, since 'b' would otherwise extend the hex escape.

The two lenient checks with ToWide keep their inputs and expected results, and I keep them together ahead of the table. The comment on the lead byte has to say that the refusal is now tested further down. The strict calls remain size queries with a null buffer, so they still show that an invalid byte is refused even when the caller only asks for a length. Only the tests become stricter; conversions that already report their own errors should pass unchanged.

@@ -86,6 +86,9 @@
     // bytes offered below are one short.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"カa", -1, nullptr, 0, nullptr, nullptr), 4);
     char bytes[4];
+    // The short MultiByteToWideChar call above left this same error, so it is cleared first; the
+    // check below then sees only what WideCharToMultiByte reports.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"カa", -1, bytes, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -125,16 +128,32 @@
     EXPECT_EQ(ToBytes(1252, u"a\U0001F600b", &usedDefault, "_"), "a_b");  // a surrogate pair is one character
     EXPECT_TRUE(usedDefault);
 
-    // A lead byte without its trail byte: replaced, or refused with MB_ERR_INVALID_CHARS.
+    // A lead byte without its trail byte is replaced here and refused in the table below.
     EXPECT_EQ(ToWide(932, "a\x83"), u"a\u30FB");
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x83", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // UTF-8 uses U+FFFD for a bad byte, where 932 uses U+30FB. The literal is split because 'b'
     // would extend the hex escape.
     EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // With MB_ERR_INVALID_CHARS the same kinds of input are refused, even by a size query.
+    struct Refused {
+        const char* name;
+        UINT codePage;
+        std::string bytes;
+    };
+    const Refused refused[] = {
+        {"932 lead byte without its trail byte", 932, "a\x83"},
+        {"utf-8 bad byte at the end", CP_UTF8, "a\xFF"},
+        {"utf-8 bad byte between letters", CP_UTF8, "a\xFF" "b"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        // Every row expects the same error, so one left by the previous row must not count.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(r.codePage, MB_ERR_INVALID_CHARS, r.bytes.data(),
+                                      static_cast<int>(r.bytes.size()), nullptr, 0),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST_F(CodePage, AnsiCodePageIsAMachineSetting)
